The host docs tests repeat themselves. The bash and fish tests each build the same set of long option names. Every test that runs groff, bash, fish or zsh through `Output` declares a status variable, passes it in and then expects 0, and the groff test does so without printing the program's standard error. Please state each of these rules once, so that a new shell test cannot forget the status check and the tests cannot drift apart. Everything checked today must stay checked, and a failed run should report its command and its standard error.

`Output` runs a command through `popen`, collects its standard output and hands the result of `pclose` back through an `int*`. No caller does anything with that number except expect it to be 0. The groff, bash, fish and zsh runs each declare `int status = 0;`, pass `&status` and follow with `EXPECT_EQ(status, 0)`. The rule that the program must succeed is therefore written four times, and a fifth caller could leave it out without any complaint from the compiler.

The copies already differ slightly. The bash, fish and zsh checks stream `ReadFile(dir / "stderr")` into the failure, while the groff check streams nothing. For groff the following expectation on the stderr file makes up for this, but the difference serves no purpose. The second repetition is `longNames`: the bash and fish tests hold the same loop over `TableNames()`, keeping each name that starts with two dashes. If the meaning of a long name changed, both loops would have to change together.

I put the status check inside `Output` and drop the out parameter. A separate wrapper that calls `Output` and then checks would leave the unchecked version available with no user left for it. Since no caller wants a non-zero status, the simpler signature with the check built in describes the actual use. If a later test needs a program to fail, it can reintroduce a way to see the status at that point.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void and `Output` returns a string. That also matches the present behaviour, where a bad status is recorded and the test goes on to compare what was printed. The stderr file is complete when the message is made, because `pclose` has waited for the command by then, and `ReadFile` gives an empty string if the file is absent.

Moving the check has one cost: gtest reports the line inside `Output`, not the line of the calling test. I make up for that by putting the command into the failure message, ahead of its standard error. The bash cases keep their `SCOPED_TRACE(c.words)`, which still applies because `Output` is called within that scope. The groff run also gains its standard error in the status message, and its separate expectation that the stderr file is empty stays, since a warning with exit status 0 must still fail the test.

For the names I add `LongNames()`, which filters `TableNames()` with the same `compare(0, 2, "--")` test. I considered a prefix parameter, but both users want exactly the two-dash names and the extra argument would only repeat the literal. The bash case table takes the returned set directly, as it already does with `TableNames()` and `FormatNames()`, and the fish expectation compares against it in the same way.

Two examples show that the results are the same. With `-h` and `--help` in the table, each present loop keeps `--help` and skips `-h`, and `LongNames()` does the same, so both shells are still held to the same set. If `zsh -n` finds a syntax error and exits with 1, `pclose` on POSIX returns 256. Today the zsh test fails on 256 against 0 and prints the standard error; afterwards `Output` fails on the same two values and prints the `zsh -n` command followed by that standard error. A status of 0 passes silently in both versions.

No new test is needed, because the existing ones are what exercises these helpers. What has to hold is that each of the four runs still fails on a non-zero status, that the bash and fish comparisons keep their expected sets, and that the skips for missing programs stay where they are. `Output` probably has no users outside this test file, since it is a local helper of these tests, so the narrower signature should affect nothing else.

@@ -40,15 +40,24 @@
   return names;
 }
 
-// What command prints on its standard output (its standard error goes to a file of dir); the
-// exit status in *status.
-std::string Output(const std::string& command, const TempDir& dir, int* status) {
+// The long option names of the table.
+std::set<std::string> LongNames() {
+  std::set<std::string> names;
+  for (const std::string& name : TableNames())
+    if (name.compare(0, 2, "--") == 0) names.insert(name);
+  return names;
+}
+
+// What command prints on its standard output (its standard error goes to the file stderr of
+// dir). The test fails, naming the command and its standard error, unless it exits with 0.
+std::string Output(const std::string& command, const TempDir& dir) {
   FILE* pipe = popen((command + " 2>'" + (dir / "stderr") + "'").c_str(), "r");
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  *status = pclose(pipe);
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << ReadFile(dir / "stderr");
   return out;
 }
 
@@ -116,9 +125,7 @@
 
   if (!HaveProgram("groff")) GTEST_SKIP() << "no groff to read the page";
   TempDir dir;
-  int status = 0;
-  Output("groff -man -Tutf8 -ww -z '" + kDocs + "/rdfticker-host.1'", dir, &status);
-  EXPECT_EQ(status, 0);
+  Output("groff -man -Tutf8 -ww -z '" + kDocs + "/rdfticker-host.1'", dir);
   EXPECT_EQ(ReadFile(dir / "stderr"), "") << "groff warns";
 }
 
@@ -129,12 +136,9 @@
     std::string words;          // the command line so far, its last word the one completed
     std::set<std::string> offered;
   };
-  std::set<std::string> longNames;
-  for (const std::string& name : TableNames())
-    if (name.compare(0, 2, "--") == 0) longNames.insert(name);
   const Case cases[] = {
       {"rdfticker-host ''", TableNames()},
-      {"rdfticker-host --", longNames},
+      {"rdfticker-host --", LongNames()},
       {"rdfticker-host --for", {"--force", "--format"}},
       {"rdfticker-host --format ''", FormatNames()},
       {"rdfticker-host --format j", {"json"}},
@@ -147,9 +151,7 @@
                          "/rdfticker-host.bash' && COMP_WORDS=(" + c.words +
                          ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _rdfticker_host && "
                          "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    int status = 0;
-    std::string out = Output("bash -c " + ShellWord(script), dir, &status);
-    EXPECT_EQ(status, 0) << ReadFile(dir / "stderr");
+    std::string out = Output("bash -c " + ShellWord(script), dir);
     EXPECT_EQ(Words(out), c.offered);
   }
 }
@@ -158,18 +160,13 @@
   if (!HaveProgram("fish")) GTEST_SKIP() << "no fish";
   TempDir dir;
   auto complete = [&](const std::string& line) {
-    int status = 0;
     std::string script = "source '" + kDocs + "/rdfticker-host.fish'; complete -C " + ShellWord(line);
-    std::string out = Output("fish --no-config -c " + ShellWord(script), dir, &status);
-    EXPECT_EQ(status, 0) << ReadFile(dir / "stderr");
+    std::string out = Output("fish --no-config -c " + ShellWord(script), dir);
     std::set<std::string> offered;  // each line: a completion, a tab, its description
     for (const std::string& word : Lines(out)) offered.insert(word.substr(0, word.find('\t')));
     return offered;
   };
-  std::set<std::string> longNames;
-  for (const std::string& name : TableNames())
-    if (name.compare(0, 2, "--") == 0) longNames.insert(name);
-  EXPECT_EQ(complete("rdfticker-host --"), longNames);
+  EXPECT_EQ(complete("rdfticker-host --"), LongNames());
   EXPECT_EQ(complete("rdfticker-host --format "), FormatNames());
 }
 
@@ -198,9 +195,7 @@
   EXPECT_NE(script.find(values + ")'"), std::string::npos) << "the formats as --format's values";
   if (!HaveProgram("zsh")) GTEST_SKIP() << "no zsh";
   TempDir dir;
-  int status = 0;
-  Output("zsh -n '" + kDocs + "/_rdfticker-host'", dir, &status);
-  EXPECT_EQ(status, 0) << ReadFile(dir / "stderr");
+  Output("zsh -n '" + kDocs + "/_rdfticker-host'", dir);
 }
 
 }  // namespace
